The tests of PerUserGate don't say what happens when a user's call ends by throwing. A slot lost that way would leave that user's later calls waiting for good, and nothing here would notice. Please cover it: the exception must not reach the caller, the slot must come free, and calls already waiting must still run in order, even when one of them throws too.

PerUserGate::run wraps each piece of work in a catch-all, with the remark that the slot must not leak, and then either takes the user's next waiting call or gives the slot back. So the gate already handles a throwing call, and what is missing is a check that pins this down. If someone dropped the catch or returned early from it, the running count for that uid would never come down again. That failure is quiet, because later calls would still be accepted and would then simply never run.

The case I want uses a gate with one slot and room for two waiting calls. With a single slot, one leak is enough to show: the next call for uid 7 would be put in the queue instead of running. With two slots, a single leak would leave the other slot working and the check could pass by accident. The first step is a call that only throws std::runtime_error. run should answer true, since its result says whether the work was accepted and not whether it succeeded. If the exception escaped, the test would fail at that statement.

The second step covers calls that are already waiting. I could hold the slot from another thread with a promise, but that isn't needed here. run does not hold its mutex while work executes, so work that is itself running can submit more calls for the same uid. Those find the slot taken, are kept, and run on the same thread once the outer call has ended. That makes the order certain without any waiting or timing.

The outer call submits one call that records 2 and throws, then one that records 3, and then records 1 itself and throws. The expected order is 1, 2, 3. If the inner calls ran inline instead of being kept, the order would be 2, 3, 1. If the slot had leaked in the first step, the outer call would only be kept and the order would be empty. If the waiting call's exception stopped the loop, 3 would be missing. At present no outcome of this kind is checked for a throwing call, so any of these regressions could slip in unseen.

Two things are left to check afterwards. waitedForTurn is a per-thread mark that is set while a kept call runs, so it should read false once run has returned, even though a kept call threw on this thread. A last call for uid 7 should also run before run returns, which shows that the slot is free after the whole sequence and not only after the first throw. The new case needs std::runtime_error, so I include <stdexcept> directly and don't rely on another header to bring it in. The gate itself needs no change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <set>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "helper/apfs/SnapshotSizeCache.hpp"
@@ -500,6 +501,38 @@
     std::lock_guard held(lock);
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{3, 4, 5}));
+}
+
+// A call that throws ends like any other: the exception stays inside run, the
+// slot comes free, and the user's waiting calls still run in order, also
+// behind a waiting one that throws.
+TEST(PerUserGate, KeepsNoSlotForACallThatThrows) {
+    // With a single slot, one leak would leave every later call of this user waiting.
+    PerUserGate gate(1, 2, "reads");
+    // True means that the call was accepted, not that its work succeeded.
+    EXPECT_TRUE(gate.run(7, [] { throw std::runtime_error("probe"); }));
+
+    std::vector<int> order;
+    // The inner calls come while the outer one holds the slot, so they are kept and run on this
+    // thread after it has thrown. Run inline, they would record 2 and 3 before the 1.
+    const bool accepted = gate.run(7, [&] {
+        EXPECT_TRUE(gate.run(7, [&] {
+            order.push_back(2);
+            throw std::runtime_error("probe");
+        }));
+        EXPECT_TRUE(gate.run(7, [&] { order.push_back(3); }));
+        order.push_back(1);
+        throw std::runtime_error("probe");
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The mark of a kept call must not stay on the thread.
+    EXPECT_FALSE(PerUserGate::waitedForTurn());
+
+    // The slot is free again, so this call runs before run returns.
+    bool ranAtOnce = false;
+    EXPECT_TRUE(gate.run(7, [&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce);
 }
 
 // Past the waiting bound a user's call is refused, neither run nor kept;
